The code that finds the red and blue shift against green states the same rules several times over. The four-lane row sums are spelled out separately in the fast path and in the reference path. The position of a shift in the error table, the pixel count and the walk over the box rows are repeated as well, and the box is fitted to the image by four chained tests. Each rule should have one home, so that the two paths cannot drift apart by accident. Scores, chosen shifts and box sizes must stay exactly as they are.

The shift estimate depends on a strict numeric agreement. `ShiftErrors` scores every shift quickly, `ShiftErrorReference` scores one shift with a plain loop, and a test asserts that the two are equal with `ASSERT_EQ`, not merely close. That equality holds only while both accumulate in the same lanes and add the lanes in the same order. Today nothing but careful copying keeps those rules in step.

The copies are easy to count. `AddRow` has three accumulation statements in its four-wide loop and the same three again in its tail loop. `ShiftErrorReference` writes them a third time against `lanes[3][4]`, and then adds a two-row `glanes` array for green. The grouping `((l[0] + l[1]) + l[2]) + l[3]` appears three times at the end of `AddRow` and once more in the `add` lambda. Floating-point addition is not associative, so changing the grouping in one place could change the last bits of a score on one path only.

I want the lane arithmetic in one small type. `Lanes` holds four partial sums for each of c, c² and g·c. Its `Add` puts one pixel pair into a given lane, and its `AddTo` adds the lanes in the order 0 to 3 and passes the totals to a `Sums`. The statements inside are the ones that stand there now, with the same operand types: the float samples become doubles before any multiplication, and each row is reduced before it joins the box sum.

The loop shape of `AddRow` should stay. It would be shorter to run one loop over all columns and take the column modulo 4, but the nested loop with a constant bound of 4 is probably what lets the compiler vectorise the work, and this is the inner loop of the whole search. So I keep the four-wide loop and the tail, and only their bodies shrink to a call to `Add`. The compiler should inline that call, though the existing benchmark, which calls `EstimateShift`, is the right place to check it.

The tail deserves attention because it always runs: the row length is 2b + 1, which is odd. With b = 2 the row has 5 columns, so columns 0 to 3 go through the four-wide loop and column 4 goes through the tail into lane 0. With b = 1 there are only 3 columns, and the tail alone fills lanes 0, 1 and 2. The present and the new lines give the same lanes in both cases, because the tail counter still starts at 0 after a whole number of groups.

How much the reference should share is a real question, since a reference that calls the fast code proves nothing. I let it share `Lanes` but not `AddRow`. It still reads each pixel through `Get`, still computes the lane itself as (i + b) % 4, and still builds the green sums alongside the other colour. It therefore keeps checking the row pointers, the shift offsets and the split between the four-wide loop and the tail.

The price is that a mistake inside `Lanes` would reach both paths, and comparing them would not reveal it. I accept this because the type is only a few statements long, and because the tests also estimate shifts on known images, including green against itself, which probably catches a wrong sum. One small side effect is that the green sums in the reference now carry a value in `gc`, which used to stay 0 there. `GreenSums` already fills that field by passing the same row twice, so `Error` receives it filled on the fast path today.

The next repetition is the walk over the box. `GreenSums` loops over the rows from -b to b and calls `AddRow` with the green row twice, while the lambda in `ShiftErrors` has a second loop over the same rows with a shifted row for the other colour. The first is the special case of the second in which both planes are green and the shift is zero. A single `BoxSums`, taking both planes and the shift, covers both, and the call for green becomes `BoxSums(g, g, box, 0, 0)`.

This keeps the cost as it is. The green sums are still computed once, before the workers start, and each shift still makes one pass over the box. The row order does not change either, so the running sums in `Sums` receive the same row totals in the same sequence. The work is still handed out by columns of dx, and each task writes only the table entries of its own dx.

The table position is the third repeated rule. The expression with `dx + kShiftRange`, `kSide` and `dy + kShiftRange` is written in full in `ShiftErrors` and again in the scan of `EstimateShift`, and a hand-reduced form of it supplies the starting score at zero shift. `kSide` itself is declared in both functions. With `ErrorIndex` and one `kSide`, shift (-30, -30) maps to 0, shift (0, 0) maps to 30 · 61 + 30 = 1860, and shift (30, 30) maps to 3720, the last entry of 3721. These are the values that the present expressions give, and the layout matches the one the test computes for itself.

The pixel count is smaller but belongs to the same clean-up. One path multiplies a cast 2b + 1 by itself, and the other does so through a local `n`. `PixelCount` does it once, in double. For b = 49 both forms give 99 · 99 = 9801, and since the side is a small integer the result is exact.

The box fit in `EstimateBox` says one thing in four tests: b plus the search range must not pass the nearest edge. The right-hand test fires when b + cx + 30 reaches W and sets b to W - cx - 31, which is the minimum of b and that value. The left-hand test fires when cx - b - 31 is below 0 and sets b to cx - 30, which is again a minimum, because at b = cx - 30 the assignment changes nothing. Four minimums in a row equal one minimum over all of them, so I can take the smallest distance from the centre to an edge and subtract `kShiftRange` once.

Take a centre at (100, 80) in a 200 by 160 image, with b at 128 before the fit. The present lines reduce b to 69 for the width, then to 49 for the height, and the two remaining tests do not fire. The new lines find the edge distances 100, 99, 80 and 79, take 79, and give 79 - 30 = 49. With the centre at (20, 150) in a 640 by 480 image and b at 64, both give -10. That negative value has to survive, because both scoring functions treat a negative b as a box that does not fit.

The existing tests already pin down most of this: the exact equality of the two scoring paths, the box sizes near the edges, and the case with no usable box. If I add anything, it is an equality check on boxes with b of 0, 1 and 2, because those exercise a tail of one column and of three columns as well as the four-wide loop. All the new helpers stay internal, so callers still use the same functions with the same arguments, and only the place where each rule is written changes.

@@ -89,42 +89,59 @@
     r.cy = hotY * 2;
   }
   // The search reaches b + 30 to either side; it stays on columns 0..W-1 and rows 0..H-1.
-  if (r.b + r.cx + kShiftRange >= W) r.b = W - r.cx - kShiftRange - 1;
-  if (r.b + r.cy + kShiftRange >= H) r.b = H - r.cy - kShiftRange - 1;
-  if (r.cx - r.b - kShiftRange - 1 < 0) r.b = r.cx - kShiftRange;
-  if (r.cy - r.b - kShiftRange - 1 < 0) r.b = r.cy - kShiftRange;
+  // The edge nearest to the centre sets the limit; b comes out negative when that edge is closer
+  // than the search range.
+  const int edge = std::min({r.cx, W - 1 - r.cx, r.cy, H - 1 - r.cy});
+  r.b = std::min(r.b, edge - kShiftRange);
   return r;
 }
 
 namespace {
 
-// Sums over one row of the box in four interleaved lanes (column i = -b + 4k + lane), the
-// lanes added 0..3: the sum of c, of c^2 and of g c.
+// Number of shifts searched in one direction.
+constexpr int kSide = 2 * kShiftRange + 1;
+
+// Position of shift (dx, dy) in the error table: dx outer, dy inner, each offset by kShiftRange.
+inline size_t ErrorIndex(int dx, int dy) {
+  return static_cast<size_t>(dx + kShiftRange) * kSide + (dy + kShiftRange);
+}
+
+// Sums over the box: of c, of c^2 and of g c.
 struct Sums {
   double c = 0, cc = 0, gc = 0;
 };
 
+// The same sums over one row of the box, each in four interleaved lanes (column
+// i = -b + 4k + lane).
+struct Lanes {
+  double c[4] = {}, cc[4] = {}, gc[4] = {};
+
+  void Add(int lane, double gv, double cv) {
+    c[lane] += cv;
+    cc[lane] += cv * cv;
+    gc[lane] += gv * cv;
+  }
+
+  // Adds the finished row to out.
+  void AddTo(Sums& out) const {
+    out.c += Total(c);
+    out.cc += Total(cc);
+    out.gc += Total(gc);
+  }
+
+  // The lanes added 0..3; the order fixes the bits of the result.
+  static double Total(const double* l) { return ((l[0] + l[1]) + l[2]) + l[3]; }
+};
+
 inline void AddRow(const float* g, const float* c, int n, Sums& out) {
-  // Four lane sums per quantity. The tail continues the lanes from k = 0, so column j always lands
-  // in lane j % 4, the same mapping ShiftErrorReference uses.
-  double s[4] = {0, 0, 0, 0}, ss[4] = {0, 0, 0, 0}, gs[4] = {0, 0, 0, 0};
+  // The tail continues the lanes from k = 0, so column j always lands in lane j % 4, the same
+  // mapping ShiftErrorReference uses.
+  Lanes lanes;
   int i = 0;
   for (; i + 4 <= n; i += 4)
-    for (int k = 0; k < 4; ++k) {
-      const double cv = c[i + k], gv = g[i + k];
-      s[k] += cv;
-      ss[k] += cv * cv;
-      gs[k] += gv * cv;
-    }
-  for (int k = 0; i < n; ++i, ++k) {
-    const double cv = c[i], gv = g[i];
-    s[k] += cv;
-    ss[k] += cv * cv;
-    gs[k] += gv * cv;
-  }
-  out.c += ((s[0] + s[1]) + s[2]) + s[3];
-  out.cc += ((ss[0] + ss[1]) + ss[2]) + ss[3];
-  out.gc += ((gs[0] + gs[1]) + gs[2]) + gs[3];
+    for (int k = 0; k < 4; ++k) lanes.Add(k, g[i + k], c[i + k]);
+  for (int k = 0; i < n; ++i, ++k) lanes.Add(k, g[i], c[i]);
+  lanes.AddTo(out);
 }
 
 // Sum of squares of the standardised differences: n (1 - correlation); 0 for a perfect match,
@@ -137,14 +154,22 @@
   return n * (1 - (c.gc - g.c * c.c / n) / std::sqrt(vg * vc));
 }
 
-// The green box's own sums (g against itself).
-Sums GreenSums(const frames::Single2dArray& g, const ShiftBox& box) {
+// Number of pixels in the box.
+inline double PixelCount(const ShiftBox& box) {
+  const double side = 2 * box.b + 1;
+  return side * side;
+}
+
+// Sums over the box of c, read at shift (dx, dy), against the unshifted g. With g as both planes
+// and no shift these are the green box's own sums.
+Sums BoxSums(const frames::Single2dArray& g, const frames::Single2dArray& c, const ShiftBox& box, int dx, int dy) {
   Sums s;
   const int n = 2 * box.b + 1;
   for (int j = -box.b; j <= box.b; ++j) {
-    // Reads rows cy - b..cy + b and columns cx - b..cx + b.
-    const float* row = g.Row(box.cy + j) + box.cx - box.b;
-    AddRow(row, row, n, s);
+    // Reads g on rows cy - b..cy + b and columns cx - b..cx + b, and c on the same moved by (dx, dy).
+    const float* gRow = g.Row(box.cy + j) + box.cx - box.b;
+    const float* cRow = c.Row(box.cy + j + dy) + box.cx - box.b + dx;
+    AddRow(gRow, cRow, n, s);
   }
   return s;
 }
@@ -158,64 +183,46 @@
   if (b < 0) return 0;
   Sums gs, cs;
   for (int j = -b; j <= b; ++j) {
-    double lanes[3][4] = {};
-    double glanes[2][4] = {};
+    Lanes lanes, glanes;
     for (int i = -b; i <= b; ++i) {
       const double gv = g.Get(box.cx + i, box.cy + j), cv = c.Get(box.cx + i + dx, box.cy + j + dy);
       const int k = (i + b) % 4;
-      lanes[0][k] += cv;
-      lanes[1][k] += cv * cv;
-      lanes[2][k] += gv * cv;
-      glanes[0][k] += gv;
-      glanes[1][k] += gv * gv;
+      lanes.Add(k, gv, cv);
+      glanes.Add(k, gv, gv);
     }
-    auto add = [](const double* l) { return ((l[0] + l[1]) + l[2]) + l[3]; };
-    cs.c += add(lanes[0]);
-    cs.cc += add(lanes[1]);
-    cs.gc += add(lanes[2]);
-    gs.c += add(glanes[0]);
-    gs.cc += add(glanes[1]);
-  }
-  // n is the number of pixels in the box.
-  const double n = static_cast<double>(2 * b + 1) * (2 * b + 1);
-  return Error(gs, cs, n);
+    lanes.AddTo(cs);
+    glanes.AddTo(gs);
+  }
+  return Error(gs, cs, PixelCount(box));
 }
 
 std::vector<double> ShiftErrors(const frames::Single2dArray& g, const frames::Single2dArray& c, const ShiftBox& box) {
-  constexpr int kSide = 2 * kShiftRange + 1;
-  // E is indexed [dx][dy], each offset by kShiftRange; it stays all zeros when b < 0.
+  // E is indexed by ErrorIndex; it stays all zeros when b < 0.
   std::vector<double> E(static_cast<size_t>(kSide) * kSide, 0.0);
-  const int b = box.b;
-  if (b < 0) return E;
-  const int n = 2 * b + 1;
+  if (box.b < 0) return E;
   // The green sums do not depend on the shift, so they are computed once.
-  const Sums gs = GreenSums(g, box);
-  const double count = static_cast<double>(n) * n;
+  const Sums gs = BoxSums(g, g, box, 0, 0);
+  const double count = PixelCount(box);
   // Workers take whole columns of shifts (one dx each).
   ParallelRows(
       -kShiftRange, kShiftRange + 1,
       [&](int first, int last) {
         for (int dx = first; dx < last; ++dx)
-          for (int dy = -kShiftRange; dy <= kShiftRange; ++dy) {
-            Sums cs;
-            for (int j = -b; j <= b; ++j)
-              AddRow(g.Row(box.cy + j) + box.cx - b, c.Row(box.cy + j + dy) + box.cx - b + dx, n, cs);
-            E[static_cast<size_t>(dx + kShiftRange) * kSide + (dy + kShiftRange)] = Error(gs, cs, count);
-          }
+          for (int dy = -kShiftRange; dy <= kShiftRange; ++dy)
+            E[ErrorIndex(dx, dy)] = Error(gs, BoxSums(g, c, box, dx, dy), count);
       },
       1);
   return E;
 }
 ShiftResult EstimateShift(const frames::Single2dArray& g, const frames::Single2dArray& c, const ShiftBox& box,
                           const std::function<void(int)>& progress) {
-  constexpr int kSide = 2 * kShiftRange + 1;
   const std::vector<double> E = ShiftErrors(g, c, box);
   // The search starts from zero shift, and the strict < keeps the earlier entry, in dx-then-dy
   // order, on a tie.
-  ShiftResult best{0, 0, E[static_cast<size_t>(kShiftRange) * kSide + kShiftRange]};
+  ShiftResult best{0, 0, E[ErrorIndex(0, 0)]};
   for (int dx = -kShiftRange; dx <= kShiftRange; ++dx) {
     for (int dy = -kShiftRange; dy <= kShiftRange; ++dy) {
-      const double e = E[static_cast<size_t>(dx + kShiftRange) * kSide + (dy + kShiftRange)];
+      const double e = E[ErrorIndex(dx, dy)];
       if (e < best.error) best = {dx, dy, e};
     }
     // Progress is reported once per dx column, after all its dy values are scanned.
